The UI event tests check that drag events arrive, but not the coordinates they carry. Add coverage that a dragged element is told both where the pointer is now and where the press began, including after the pointer leaves the element, since drag handlers depend on both.

Recorder::OnDrag leaves its PointerEventData parameter unnamed and only calls put("drag"), so the coordinates that come with the event are dropped. The shared log can show that a drag arrived and in what order, but not where it happened. If the event system sent a stale position, or overwrote pressPosition on each move, the recorded text would still be the same "Stick:drag". That is a real gap, because a drag handler such as a joystick probably works from exactly these two points.

I want the recorder to keep position and pressPosition from the latest drag, next to the log. Writing the coordinates into the log text would be the obvious alternative, but it would change every "drag" entry that other checks compare against. Reading eventSystem().pointer() from the test would avoid touching the recorder, but it shows the system's state after the call and not what the handler was given. Two Vector2 members that start at zero leave the log as it is, and they also reveal a missing drag, since none of the expected points is zero.

The test presses a 200 by 200 element off its centre, at (340, 650) on screen, then moves to (410, 650). That is 70 pixels of travel, well over the default pixelDragThreshold of 10, so the first drag comes from this move. Today that drag leaves only "Stick:drag" behind. With the members in place, the recorder also holds (410, 650) as the drag position and (340, 650) as the press position.

The second move goes to (660, 600), outside the element. EventSystem documents that drags keep going to their target there, so the position should follow the pointer without being clamped to the rectangle, while the press position stays at (340, 650). Both coordinates change on this move, so a stale x or y would show. I leave delta out, because its header comment does not say what it is measured from.

@@ -28,6 +28,9 @@
  public:
   std::vector<std::string>* log = nullptr;
   bool drags = true;
+  // What the latest drag event carried, in screen pixels; zero until the first one.
+  Vector2 dragPosition{0.0f};
+  Vector2 dragPressPosition{0.0f};
   // Needs log to be set. button() does that right after adding the component, before a test sends
   // its first event.
   void put(const char* what) { log->push_back(gameObject()->name() + ":" + what); }
@@ -37,7 +40,11 @@
   void OnPointerEnter(PointerEventData&) override { put("enter"); }
   void OnPointerExit(PointerEventData&) override { put("exit"); }
   void OnBeginDrag(PointerEventData&) override { put("begin"); }
-  void OnDrag(PointerEventData&) override { put("drag"); }
+  void OnDrag(PointerEventData& e) override {
+    dragPosition = e.position;
+    dragPressPosition = e.pressPosition;
+    put("drag");
+  }
   void OnEndDrag(PointerEventData&) override { put("end"); }
 };
 
@@ -94,6 +101,20 @@
             (std::vector<std::string>{"Stick:enter", "Stick:down", "Stick:begin", "Stick:drag",
                                       "Stick:exit", "Stick:drag", "Stick:up", "Stick:end"}));
   EXPECT_FALSE(f.ui().eventSystem().pressed());
+}
+
+TEST(UIEvents, ADragCarriesThePointerPositionAndWhereThePressBegan) {
+  EventsFixture f;
+  auto* stick = f.button("Stick", f.root(), {200, 200}, {0, 0});
+  // On screen: the press at (340, 650), the moves to (410, 650) and (660, 600).
+  f.ui().pointerDown(EventsFixture::at(-20, 10));
+  f.ui().pointerMove(EventsFixture::at(50, 10));
+  EXPECT_EQ(stick->dragPosition, EventsFixture::at(50, 10));
+  EXPECT_EQ(stick->dragPressPosition, EventsFixture::at(-20, 10));
+  // Outside the stick the position still follows the pointer and the press stays where it was.
+  f.ui().pointerMove(EventsFixture::at(300, -40));
+  EXPECT_EQ(stick->dragPosition, EventsFixture::at(300, -40));
+  EXPECT_EQ(stick->dragPressPosition, EventsFixture::at(-20, 10));
 }
 
 TEST(UIEvents, GroupsThatBlockNothingLetThePressThroughAndDisabledOnesSwallowIt) {
